The code that checks a letter-to-sound rule's left and right context is hard to read against its own legend. The legend is a single running paragraph, the two context checks are written in different ways, accented letters appear as bare byte values, and one comment describes something other than the function below it. Anyone who writes a rule or checks a symbol has to work out what it accepts and whether it consumes a letter. Make the legend and the context checks easy to compare symbol by symbol. The rule syntax and the phonemes produced must stay exactly as they are.

The context symbols are a small language, and this file is where that language is both documented and executed. Whoever maintains the rules has to answer two questions for each symbol: what does it accept, and does it consume a letter. Today both answers exist, but they take work to find, first in the legend and then again in the code.

The legend runs all symbols together in one paragraph. The symbols are themselves punctuation, so separators and symbols blur: `] A O Á Â Ó Ô, _ vowel or word start, | N R S` has to be parsed by eye. One symbol to a line, grouped by left, right and both, removes that problem. The legend also leaves unsaid that any other character stands for itself, and that the left context is read from the match outwards. Both facts are in the code, so I state them there too.

In the code, `leftHolds` and `rightHolds` do the same kind of work in two dialects. The left one uses a signed `long` position, a lambda `in(j)` and casts back to `std::size_t`. The right one uses an unsigned position and a local `bool in`. Each case except `\` states its condition in the negative and returns early, and whether a letter is consumed depends on the presence of `--j` or `++j` after it. For `*` or `[` the reader has to notice that the step is absent.

I want each case to answer the legend's two questions directly. So every symbol sets `holds`, and sets `taken` when it differs from the usual one letter. After the switch, one shared check returns false if `holds` is false, and one shared statement moves the position by `taken`. A symbol that does not consume then says `taken = 0` openly, which corresponds to "not consumed" in the legend.

A table of symbols with function pointers would be the other obvious shape. I decide against it because the symbols do not share one form: `^` needs the stress position, `_` consumes conditionally, and `\` always holds but may take an S. A switch handles those differences without extra machinery. I also do not merge the two functions into one with a direction flag, because `#` and `%` are the only symbols besides `^` that occur on both sides, and `%` means a different end of the word on each.

The position handling can be made alike on both sides. `letterAt` returns the letter at a 1-based place, with a to z raised to capitals, or `'\0'` outside the word. `leftHolds` then receives the place just before the match, and `rightHolds` the place just after it, so the right-hand function no longer needs the match text at all. `chooseRule` passes `p - 1` and `p + r.match.size()`, which makes the symmetry plain at the call.

The unsigned position on the left needs care, because going below zero would wrap around. It cannot happen: at place 0 the letter is `'\0'`, so `#`, `]` and `|` do not hold, the default case requires `!atStart`, and `%`, `_` and `^` take nothing there. The subtraction therefore only runs with `taken` equal to 1 when `j` is at least 1. This also relies on `p` being at least 1, which `w[p - 1]` in `chooseRule` needs already.

Using `'\0'` for "outside" must not blur into a real NUL byte in a word, since arbitrary text can probably reach this code through fuzzing. For vowels, consonants and letter sets there is no difference, because none of them accepts `'\0'`. It does matter for `[`, which holds past the end but not on a NUL inside the word, and for the default case, where a NUL in a rule must not match the empty place beyond the word. Those two cases therefore test `atEnd` or `atStart` explicitly instead of looking at the letter.

Take the word CASA with the rule position on S, so `p` is 3, and a rule with match `S`, left context `#` and right context `#`. Under the present code the left check starts at `j` 2, finds A, accepts it and steps to 1; the right check computes 3 + 1 = 4, finds A and steps to 5. Under the new code the calls pass 2 and 4, `holds` is true both times, `taken` stays 1, and the positions end at 1 and 5 again. The rule is chosen in both.

For the end of a word, take MAR with match `R` at `p` 3 and right context `[`. The present code gets `j` 4 with `in` false, so the condition that would reject is skipped and the context holds. The new code has `atEnd` true, so `holds` is true and `taken` is 0. If the right context is `*` instead, both reject: the old check fails on `!in`, and the new one fails because `isConsonant('\0')` is false.

The byte values are the other obstacle. `"AO\xC1\xC2\xD3\xD4"` is correct for Windows-1252, but nobody should need a code table to compare it with the legend. I keep the escapes, since the source file is UTF-8 and the comparison is on single bytes, and put the letters in a comment beside them. The same goes for the accented vowels in `isVowel` and for 0xC7 and 0xD1 in `isConsonant`, because `#`, `*` and `[` depend on those two functions.

The comment above `matchHolds` speaks of a word character at 1-based `j`, but that function has no `j` and returns whether a match holds. The description fits the new `letterAt`, except that `letterAt` also answers for places outside the word. So that helper gets its own accurate comment, and `matchHolds` gets one that says what it checks.

Nothing outside the unnamed namespace changes its signature. `wordToPhonemes` and `textToPhonemes` are used by the voice itself, by the dictionary and phoneme tools and by the tests, and all of them should get the same lists as before. The rule file needs no change either, because no symbol gains or loses a meaning.

A test for this should pin behaviour and not layout. Small rule sets loaded from text could cover each symbol once where it holds and once where it fails, with a second symbol behind it to show whether a letter was consumed. The most useful cases are `_` at the word start and after a vowel, `\` with and without an S, `[` before H and at the word end, and `^` on both sides with stress 0. These should give the same phonemes before and after the rewrite.

@@ -1,12 +1,25 @@
 // Letter-to-sound. At each letter the rules of that letter are tried in file
 // order; the first whose match, left context and right context hold is
 // applied: its output (phonemes separated by "&") is added and the reading
-// moves past its match. A letter without a rule is silent. Context symbols:
-// left  # vowel, % word start, ] A O Á Â Ó Ô, _ vowel or word start, | N R S;
-// right # vowel, % word end, & L M N R Z, * consonant but L R (not consumed),
-// + E I É Í, [ word end or consonant but H (not consumed), \ optional S;
-// both  ^ the letter after it is the stressed one (not consumed), so that a
-// vowel's quality and the split of two vowels can follow the stress.
+// moves past its match. A letter without a rule is silent.
+//
+// Context symbols (any other character stands for itself; the left context is
+// read from the match outwards):
+//   left   #  vowel
+//          %  word start
+//          ]  A O Á Â Ó Ô
+//          _  vowel or word start
+//          |  N R S
+//   right  #  vowel
+//          %  word end
+//          &  L M N R Z
+//          *  consonant but L R (not consumed)
+//          +  E I É Í
+//          [  word end or consonant but H (not consumed)
+//          \  optional S
+//   both   ^  the letter after it is the stressed one (not consumed), so that
+//             a vowel's quality and the split of two vowels can follow the
+//             stress
 #include "tts/uttsportug.hpp"
 
 #include "tts/ttschars.hpp"
@@ -22,8 +35,8 @@
 bool isVowel(char ch) {
     switch (byte(ttschars::upper(ch))) {
     case 'A': case 'E': case 'I': case 'O': case 'U':
-    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC9: case 0xCA: case 0xCC:
-    case 0xCD: case 0xD3: case 0xD4: case 0xD5: case 0xD9: case 0xDA: case 0xDC:
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC9: case 0xCA: case 0xCC:  // À Á Â Ã É Ê Ì
+    case 0xCD: case 0xD3: case 0xD4: case 0xD5: case 0xD9: case 0xDA: case 0xDC:  // Í Ó Ô Õ Ù Ú Ü
         return true;
     default:
         return false;
@@ -33,7 +46,7 @@
 bool isConsonant(char ch) {
     const unsigned char c = byte(ttschars::upper(ch));
     if (c >= 'A' && c <= 'Z') return !isVowel(static_cast<char>(c));
-    return c == 0xC7 || c == 0xD1;
+    return c == 0xC7 || c == 0xD1;  // Ç Ñ
 }
 
 bool isPunctuation(char c) {
@@ -53,7 +66,13 @@
 
 char upAZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Word character at 1-based j (j must be within 1..n).
+// The letter at 1-based place j, a to z as capitals; '\0' when j is outside
+// the word.
+char letterAt(const std::string& w, std::size_t j) {
+    return j >= 1 && j <= w.size() ? upAZ(w[j - 1]) : '\0';
+}
+
+// Whether the word reads like the match from 1-based place p on.
 bool matchHolds(const std::string& w, std::size_t p, const std::string& match) {
     for (std::size_t k = 0; k < match.size(); ++k) {
         if (p + k > w.size()) return false;
@@ -62,84 +81,89 @@
     return true;
 }
 
-bool leftHolds(const std::string& w, std::size_t p, const std::string& left, std::size_t stress) {
-    const long n = static_cast<long>(w.size());
-    long j = static_cast<long>(p) - 1;
-    auto in = [&](long k) { return k >= 1 && k <= n; };
+// The left context, from the place j just before the match back. Each symbol
+// tells whether it holds and how many letters it takes.
+bool leftHolds(const std::string& w, std::size_t j, const std::string& left, std::size_t stress) {
     for (std::size_t k = left.size(); k-- > 0;) {
         const char s = left[k];
-        const char c = in(j) ? upAZ(w[static_cast<std::size_t>(j - 1)]) : '\0';
+        const char c = letterAt(w, j);
+        const bool atStart = j == 0;
+        bool holds = false;
+        std::size_t taken = 1;
         switch (s) {
         case '#':
-            if (!in(j) || !isVowel(c)) return false;
-            --j;
+            holds = isVowel(c);
             break;
         case '%':
-            if (j != 0) return false;
+            holds = atStart;
+            taken = 0;
             break;
         case ']':
-            if (!in(j) || !oneOf(c, "AO\xC1\xC2\xD3\xD4")) return false;
-            --j;
+            holds = oneOf(c, "AO\xC1\xC2\xD3\xD4");  // A O Á Â Ó Ô
             break;
         case '_':
-            if (j == 0) break;
-            if (!in(j) || !isVowel(c)) return false;
-            --j;
+            holds = atStart || isVowel(c);
+            taken = atStart ? 0 : 1;
             break;
         case '|':
-            if (!in(j) || !oneOf(c, "NRS")) return false;
-            --j;
+            holds = oneOf(c, "NRS");
             break;
         case '^':
-            if (static_cast<std::size_t>(j + 1) != stress) return false;
+            holds = j + 1 == stress;
+            taken = 0;
             break;
         default:
-            if (!in(j) || c != s) return false;
-            --j;
-        }
+            holds = !atStart && c == s;
+        }
+        if (!holds) return false;
+        j -= taken;
     }
     return true;
 }
 
-bool rightHolds(const std::string& w, std::size_t p, const std::string& match, const std::string& right,
-                std::size_t stress) {
-    const std::size_t n = w.size();
-    std::size_t j = p + match.size();
+// The right context, from the place j just after the match on; the symbols
+// answer as in leftHolds.
+bool rightHolds(const std::string& w, std::size_t j, const std::string& right, std::size_t stress) {
     for (char s : right) {
-        const bool in = j >= 1 && j <= n;
-        const char c = in ? upAZ(w[j - 1]) : '\0';
+        const char c = letterAt(w, j);
+        const bool atEnd = j > w.size();
+        bool holds = false;
+        std::size_t taken = 1;
         switch (s) {
         case '#':
-            if (!in || !isVowel(c)) return false;
-            ++j;
+            holds = isVowel(c);
             break;
         case '%':
-            if (j <= n) return false;
+            holds = atEnd;
+            taken = 0;
             break;
         case '&':
-            if (!in || !oneOf(c, "LMNRZ")) return false;
-            ++j;
+            holds = oneOf(c, "LMNRZ");
             break;
         case '*':
-            if (!in || !isConsonant(c) || c == 'L' || c == 'R') return false;
+            holds = isConsonant(c) && c != 'L' && c != 'R';
+            taken = 0;
             break;
         case '+':
-            if (!in || !oneOf(c, "EI\xC9\xCD")) return false;
-            ++j;
+            holds = oneOf(c, "EI\xC9\xCD");  // E I É Í
             break;
         case '[':
-            if (in && (!isConsonant(c) || c == 'H')) return false;
+            holds = atEnd || (isConsonant(c) && c != 'H');
+            taken = 0;
             break;
         case '\\':
-            if (in && c == 'S') ++j;
+            holds = true;
+            taken = c == 'S' ? 1 : 0;
             break;
         case '^':
-            if (j != stress) return false;
+            holds = j == stress;
+            taken = 0;
             break;
         default:
-            if (!in || c != s) return false;
-            ++j;
-        }
+            holds = !atEnd && c == s;
+        }
+        if (!holds) return false;
+        j += taken;
     }
     return true;
 }
@@ -149,7 +173,8 @@
     const unsigned char c = byte(w[p - 1]);
     if (c < 32) return nullptr;
     for (const uttsinic::Rule& r : uttsinic::rulesFor(c))
-        if (matchHolds(w, p, r.match) && leftHolds(w, p, r.left, stress) && rightHolds(w, p, r.match, r.right, stress))
+        if (matchHolds(w, p, r.match) && leftHolds(w, p - 1, r.left, stress) &&
+            rightHolds(w, p + r.match.size(), r.right, stress))
             return &r;
     return nullptr;
 }
